The native table tests check how a new VM binds each native as a global. They leave out the index the VM reports for a built-in by name, which the compiler uses for direct calls. An error there would send compiled code to the wrong native while these tests pass. We want both routes checked for every row, plus names that are not natives, a native's name rebound by a program, and a copied VM. One unbound name should not hide the rows after it. The opening comment should describe what the tests cover.

The table's indices are baked into compiled code, so the property worth protecting is that a name always leads to the same index. A VM offers two routes from a name to a native. One is the global bound under the name, and the other is `builtin_native_index`, which the compiler uses to call a built-in directly. EveryNativeIsBoundUnderItsName follows only the first. IndicesOtherPartsRelyOn compares `table[index].name` with the expected name and involves no VM at all.

The name "map" shows the gap. The present loop interns "map", reads the global and compares it with `VMValue::native_fn(63)`. If `builtin_native_index("map")` answered 64, the loop would still pass, because it never asks. With both routes checked, the comparison of 64 with 63 fails and the message names "map". Compiled code would otherwise reach the neighbouring row, and this test would give no hint of it.

There is a second weakness in the same loop. `ASSERT_TRUE(bound)` sits directly in the test body, so the first name without a global ends the whole test. Suppose "sett", at index 51, were unbound. The present code reports that name and never looks at indices 52 to 158. If a change to the table breaks several bindings at once, the developer learns about them one run at a time.

I solve both with two small helpers. `expect_bound` looks up one global and compares its value, and `expect_native` checks one name against one index by both routes. A fatal assertion in a void helper returns from that helper only, so the loop that called it goes on. In the "sett" example, the missing global is reported and the remaining rows are still checked.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` inside the loop is not enough, because the next statement dereferences `bound`. It would need an extra branch in each loop that reads a global. The helper keeps the assertion fatal where the dereference needs it, and the same check then serves the spot checks, the rebinding case and the copy case.

`expect_native` also goes back from the index to the name through `vm.natives()`. Without this, both routes could agree on a number while the VM held a different row there. The size is asserted before the subscript, so a wrong index given by a test fails cleanly and does not read out of range. The narrowing to `uint16_t` stays, and so does the remark that all 159 indices fit.

In IndicesOtherPartsRelyOn I keep the direct comparison with the table and add the VM check next to it. These cases spell out their numbers by hand and do not depend on `kNamesInOrder`. They are therefore the best place to tie a literal index, such as 72 for "__subvec", to what the VM answers. The comment above the test has to mention the VM as well.

Names outside the table need their own test, because a lookup that matches too loosely passes every positive case. I use "nt", "nthh" and "NTH" as near misses of "nth", and "no-such-native" as a plainly unknown name. For "nthh" the present tests ask nothing. The new test requires an empty optional from `builtin_native_index` and no global under that name. A comparison by prefix or without regard to letter case would fail here.

Rebinding is the case where the two routes must give different answers. After `set_global` stores the integer 7 under "map", the global has to read back as 7, while `builtin_native_index("map")` has to stay 63, since it describes the library and not the globals. The other names must still resolve as before, so the loop skips "map" and checks the rest. If the index were derived from the globals, this test would expose it.

A VM made by `VM::copy_of` is documented as having the same state as its source and sharing nothing mutable with it. For natives this means the same interned key for each name, the same index and the same binding. I compare `copy.intern` with `source.intern` for each row, because interned keys are how globals are addressed, and then run `expect_native` on the copy.

Independence has to be checked in both directions. I rebind "map" in the copy and require that the source still gives 63, then rebind "count" in the source and require that the copy still gives 5. One direction alone would miss a copy that reads through to its source. A further copy, taken from the VM whose "map" is now 7, must also hold 7. This shows that `copy_of` carries over the current bindings and does not bind the table afresh.

I leave out calling natives and registering host functions. Those return `Result` values and concern behaviour beyond the table's fixed shape, so they probably belong with the VM's own tests. I also make no claim about the total number of globals in a new VM. The constructor may well bind other names, and a strict count would then fail for a reason unrelated to the natives.

The supporting changes are small. `uint16_t` and `std::optional` are now named in the helpers, so I include `<cstdint>` and `<optional>` directly. The opening comment promises a check of the placeholder body's error, which none of the tests here makes. I replace that phrase with the subject that the tests do cover, namely how a VM turns each name into its index.

The existing expectations all remain: each global must exist, and it must equal `VMValue::native_fn` of its row's index. The name EveryNativeIsBoundUnderItsName also stays, so any test filter that uses it keeps working. The new expectations rest on what `VM` declares about its lookup, its globals and its copies, so they should hold for the program as it stands. A failure in any of them would mean that one of those promises is broken.

@@ -1,11 +1,13 @@
 // The native table's fixed shape: names in index order (indices are baked into compiled code),
-// the documentation format the doc lookup relies on, and the placeholder body's error.
+// the documentation format the doc lookup relies on, and how a VM turns each name into its index.
 #include "stdlib/natives.hpp"
 #include "vm/vm.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +49,26 @@
       /* 155 */ "prn", "sort", "sort-by", "nano-time",
 };
 
+// The global `name` must exist in `vm` and hold `expected`. A missing global ends this call only,
+// so a test going over the whole table still checks the rows after it.
+void expect_bound(VM& vm, std::string_view name, VMValue expected) {
+  const auto bound = vm.get_global(vm.intern(name));
+  ASSERT_TRUE(bound) << name << " is not bound as a global";
+  EXPECT_EQ(*bound, expected) << name;
+}
+
+// Follows both routes from `name` to its native: the index the VM finds for a built-in, which the
+// compiler uses for direct calls, and the global bound under the name. Both must give `index`, and
+// the row the VM holds there must carry the same name. The index is narrowed to uint16_t, and all
+// 159 indices fit in that type.
+void expect_native(VM& vm, std::string_view name, size_t index) {
+  const auto native = static_cast<uint16_t>(index);
+  EXPECT_EQ(vm.builtin_native_index(name), std::optional<uint16_t>(native)) << name;
+  expect_bound(vm, name, VMValue::native_fn(native));
+  ASSERT_LT(index, vm.natives().size()) << name;
+  EXPECT_EQ(vm.natives()[index].name, name);
+}
+
 TEST(NativeTable, NamesInIndexOrder) {
   // The static_assert ties the array's length to kNativeCount at compile time. The runtime check
   // pins the count itself at 159. Adding a native therefore means updating both the array and this
@@ -59,16 +81,18 @@
   }
 }
 
-// These check selected indices directly against the table, independent of kNamesInOrder, so one
-// shifted entry fails by name here as well.
+// These check selected indices directly against the table and against a VM running it, independent
+// of kNamesInOrder, so one shifted entry fails by name here as well.
 TEST(NativeTable, IndicesOtherPartsRelyOn) {
   const std::vector<std::pair<std::string_view, size_t>> cases = {
       {"nth", 0}, {"+", 18}, {"sett", 51}, {"map", 63}, {"__subvec", 72},
       {"assert-failed", 77}, {"set", 85}, {"nano-time", 158},
   };
   const auto& table = native_table();
+  VM vm(native_table());
   for (const auto& [name, index] : cases) {
     EXPECT_EQ(table[index].name, name);
+    expect_native(vm, name, index);
   }
 }
 
@@ -81,18 +105,62 @@
   }
 }
 
-// A new VM binds every row as a global under its own name, to its own index.
+// A new VM resolves every row's name to the row's own index, as a global and as a built-in.
 TEST(NativeTable, EveryNativeIsBoundUnderItsName) {
-  // Each name is interned in this VM and looked up as a global. The bound value must be a native
-  // function whose payload is the row's index narrowed to uint16_t, and all 159 indices fit in
-  // that type.
   VM vm(native_table());
   const auto& table = native_table();
   for (size_t i = 0; i < table.size(); ++i) {
-    const auto bound = vm.get_global(vm.intern(table[i].name));
-    ASSERT_TRUE(bound) << table[i].name;
-    EXPECT_EQ(*bound, VMValue::native_fn(static_cast<uint16_t>(i))) << table[i].name;
-  }
+    expect_native(vm, table[i].name, i);
+  }
+}
+
+// A name outside the table resolves to nothing by either route. The first three are near misses of
+// "nth": a prefix of it, one character more, and another letter case.
+TEST(NativeTable, OtherNamesAreNotNatives) {
+  const std::vector<std::string_view> names = {"nt", "nthh", "NTH", "no-such-native"};
+  VM vm(native_table());
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(vm.builtin_native_index(name).has_value()) << name;
+    EXPECT_FALSE(vm.get_global(vm.intern(name)).has_value()) << name;
+  }
+}
+
+// Binding a native's name to another value changes that global alone. The built-in index describes
+// the library, so it stays, and every other name resolves as before.
+TEST(NativeTable, RebindingAGlobalKeepsTheBuiltinIndex) {
+  VM vm(native_table());
+  vm.set_global(vm.intern("map"), VMValue::integer(7));
+  expect_bound(vm, "map", VMValue::integer(7));
+  EXPECT_EQ(vm.builtin_native_index("map"), std::optional<uint16_t>(uint16_t{63}));
+  const auto& table = native_table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == "map") continue;
+    expect_native(vm, table[i].name, i);
+  }
+}
+
+// A copied VM resolves every name as its source does, under the same interned keys.
+TEST(NativeTable, CopiedVmResolvesEveryName) {
+  VM source(native_table());
+  VM copy = VM::copy_of(source);
+  const auto& table = native_table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(copy.intern(table[i].name), source.intern(table[i].name)) << table[i].name;
+    expect_native(copy, table[i].name, i);
+  }
+}
+
+// After the copy the two VMs are independent: a name rebound in one keeps its native in the other.
+// A copy taken after the rebinding starts from the rebound value.
+TEST(NativeTable, CopiedVmIsReboundOnItsOwn) {
+  VM source(native_table());
+  VM copy = VM::copy_of(source);
+  copy.set_global(copy.intern("map"), VMValue::integer(7));
+  expect_native(source, "map", 63);
+  source.set_global(source.intern("count"), VMValue::integer(9));
+  expect_native(copy, "count", 5);
+  VM later = VM::copy_of(copy);
+  expect_bound(later, "map", VMValue::integer(7));
 }
 
 // These are the four names exempt from documentation. The test below requires exactly these to
